Resource files that an editor has saved a little differently are either refused without good reason or misread without any error. A file that starts with a UTF-8 byte order mark fails on its first entry, and a template's VALUES or OPTIONS line whose keyword is followed by a tab is not recognised as the start of the tables. Conversely, an id written with a sign can pass as a number, tip"Text" without a blank is split into plain words, and quoted text is decoded without checking that it is UTF-8. The first two should be read normally, and the other three refused with the usual error giving file, line and text.

The resource files are written by hand, so the parser has to cope with what editors and people do to text files. Two harmless variations are refused today, and three real mistakes can get through. All five come from how the text is cut into tokens, so I treat them as one job: accept what is unambiguous, and refuse what would otherwise put a wrong value in the tables.

The byte order mark is the simplest. Parse starts reading at the first byte of the text and never looks for a mark. In a string file whose first line is 100 "OK", the first word becomes the three bytes EF BB BF followed by 100. strtoul finds no digits there, leaves end at the start of the word, and Number fails with "bad number". The message is confusing as well, because most terminals show nothing in front of 100.

I want to drop the mark once, at the top of Parse, before the line loop starts. text is a string_view passed by value, so remove_prefix changes neither the caller's bytes nor the line count. Skipping it in SkipBlanks would be wrong, because the same three bytes would then be ignored in the middle of a line too. A mark elsewhere in a file is not an encoding signature, so it gets no special treatment.

The VALUES and OPTIONS check has a narrower cause. It compares against "VALUES " and "OPTIONS " with a literal space, while the tokenizer counts spaces, tabs and carriage returns as blanks. A line with VALUES, a tab and 12 therefore misses the break and goes on to be read as an ordinary entry, which presumably refuses it as a heading it does not know.

The blank set is already spelled out twice in the tokenizer, in SkipBlanks and in Word, and the keyword check is in effect a third version that disagrees with them. I prefer one IsBlank predicate that all three places use, with a small StartsWithWord on top of it. The keyword then ends where any other word ends, including at the end of the line, so a bare VALUES also stops the reading. That seems right, since the comment above the check says the build reads these tables and the window does not. VALUESET still does not match.

Number relies on strtoul, which accepts more than the decimal word its comment promises. For "+12" it returns 12 with end at the terminator, so the id is accepted. A small negative such as "-1" wraps to a huge value and is refused by the 0xFFFFFFFF comparison where unsigned long has 64 bits, but "-18446744073709551615" wraps to 1 there and passes. The upper bound also depends on the width of unsigned long: with 32 bits, v can never exceed 0xFFFFFFFF, and an overflowing id would be clamped instead of refused.

std::from_chars into a UINT avoids all of this. It recognises no sign for an unsigned type, skips no leading space and reports a value that does not fit. I also compare its end pointer with the end of the word, so "12a" is still refused. With the new code "+12" fails with "bad number '+12'", "4294967295" is still read, and "4294967296" is refused whatever the size of long. I could have kept strtoul and tested the first character for a digit, but the dependence on the width of long would have remained.

Word has the opposite problem, because it ends only at a blank. For tip"Save file" it returns tip"Save and then file" as two separate words. Neither equals tip, so a caller that looks for that keyword does not find it, and the tooltip is probably lost without any error. A word that contains a quote is nearly always a missing blank or a text in the wrong place, so I make Word refuse it and name the word in the message.

The alternative is to end a word at a quote, so that tip"Save file" reads as intended. I decide against it because a stray quote such as ab"cd would then break into pieces, and the error would come later and be harder to understand. The reverse order, a word directly after a closing quote, is unambiguous because the quote itself ends the text, so Quoted keeps accepting it. An id joined to its text, such as 12"Text", already fails in Number; it now fails in Word with a more exact reason.

The last gap is the encoding of quoted texts. Quoted passes the collected bytes straight to CString::FromUtf8, which returns a plain CString and so has no error value to report bad input with. How it treats malformed bytes still has to be checked, but the tokenizer is the better place to refuse them anyway, since it knows the path and the line. The dialog code looks up strings, combo items and radio items in these tables, so a garbled text would be likely to end up in front of a user.

I therefore check the bytes before decoding them. The check follows the UTF-8 definition: the lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Take a file saved as Latin-1 that contains "café": the collected bytes are 63 61 66 E9. Today they go to FromUtf8 as they are. With the check, E9 announces three bytes but only one is left, so the line fails with "text is not valid UTF-8 at byte 0xE9". The proper UTF-8 form ends in C3 A9 and passes.

I run the check on the collected bytes and not on the raw line. A backslash in front of a multibyte character copies its first byte and leaves the remaining bytes to follow, so the collected sequence is still whole. Checking whole files instead would also reject a Latin-1 letter in a comment, which harms nobody. The message gives the byte's value and no offset, because escapes make positions in the collected text differ from positions in the line.

The stricter rules carry one risk: a resource file that relies on a signed id, a quote inside a word or malformed text would now stop loading. I expect none of them to, but the embedded files should be loaded once to confirm it. Files with a byte order mark need a similar look on the build side, since the build reads the template tables itself and may not skip the mark.

The existing tests already call Parse directly with a bad template body, so new cases fit there. They should pin down that a marked string file gives the same string as an unmarked one, that a marked first line holding only a comment is skipped, and that a template with VALUES followed by a tab keeps the controls above it. On the refusing side I would cover "+12", tip"Text", a lone E9, the overlong pair C0 80 and the surrogate ED A0 80, with a correctly encoded accented text next to them that must still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,62 @@
 #include "TvkUseRes/EmbeddedResources.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that separate the tokens of a line; the carriage return is what a CRLF file leaves
+// at the end of each line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the first word of the entry is the given one: it must end at a blank or with the entry, so
+// that a longer word with the same beginning does not match.
+bool StartsWithWord(std::string_view entry, std::string_view word) {
+    return entry.starts_with(word) && (entry.size() == word.size() || IsBlank(entry[word.size()]));
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence, or npos when the whole text
+// is well formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > text.size() - pos)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
 
 // Tokenizer over one line: m_pos moves past spaces, tabs and carriage returns before each token,
 // and every failure throws with the path, line number and whole line.
@@ -31,34 +88,39 @@
                                  std::string(m_line));
     }
     void SkipBlanks() {
-        while (m_pos < m_line.size() &&
-               (m_line[m_pos] == ' ' || m_line[m_pos] == '\t' || m_line[m_pos] == '\r'))
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
             ++m_pos;
     }
     bool AtEnd() {
         SkipBlanks();
         return m_pos >= m_line.size();
     }
+    // Reads up to the next blank. A quote within the word is refused: it comes from a missing blank,
+    // as in tip"Text", or from a text where a word belongs, and the text would otherwise be cut at
+    // its blanks into words of its own.
     std::string Word() {
         SkipBlanks();
         const std::size_t start = m_pos;
-        while (m_pos < m_line.size() && m_line[m_pos] != ' ' && m_line[m_pos] != '\t' &&
-               m_line[m_pos] != '\r')
+        while (m_pos < m_line.size() && !IsBlank(m_line[m_pos]))
             ++m_pos;
         if (start == m_pos)
             Fail("missing word");
-        return std::string(m_line.substr(start, m_pos - start));
-    }
-    // Reads a decimal word; a word with trailing non-digits such as "12a" is refused because end
-    // must reach the terminator, and values above 0xFFFFFFFF are refused so the UINT cast keeps
-    // them whole.
+        std::string word(m_line.substr(start, m_pos - start));
+        if (word.find('"') != std::string::npos)
+            Fail("quote inside the word '" + word + "'");
+        return word;
+    }
+    // Reads a word of decimal digits alone: from_chars takes no sign for an unsigned type and reports
+    // a value that does not fit a UINT, and a word with trailing non-digits such as "12a" is refused
+    // because end must reach the end of the word.
     UINT Number() {
         const std::string w = Word();
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(w.c_str(), &end, 10);
-        if (*end != '\0' || v > 0xFFFFFFFFul)
+        const char* const last = w.data() + w.size();
+        UINT v = 0;
+        const auto [end, error] = std::from_chars(w.data(), last, v);
+        if (error != std::errc() || end != last)
             Fail("bad number '" + w + "'");
-        return static_cast<UINT>(v);
+        return v;
     }
     bool PeekQuote() {
         SkipBlanks();
@@ -84,6 +146,13 @@
         if (m_pos >= m_line.size())
             Fail("unterminated text");
         ++m_pos;
+        // A file saved in another encoding is refused here, where its path and line are known. The
+        // byte is named by its value, since escapes shift the positions against those of the line.
+        if (const std::size_t bad = FindMalformedUtf8(out); bad != std::string_view::npos) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned char>(out[bad]));
+            Fail(std::string("text is not valid UTF-8 at byte ") + byte);
+        }
         return CString::FromUtf8(out);
     }
 
@@ -105,6 +174,10 @@
     if (folder != "strings" && folder != "combos" && folder != "radios" && folder != "templates" &&
         folder != "menus")
         return;
+    // A byte order mark is no part of the first line; left there, it would hide a comment sign, a
+    // heading or an id. Only the very start of the file can hold one.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
     int lineNo = 0;
     std::vector<ComboItem>* combo = nullptr;
     std::vector<RadioItem>* radio = nullptr;
@@ -136,7 +209,8 @@
         const std::string_view entry = line.substr(first);
         // Break rather than continue: everything from the first such line to the end of the file
         // is ignored.
-        if (folder == "templates" && (entry.starts_with("VALUES ") || entry.starts_with("OPTIONS ")))
+        if (folder == "templates" &&
+            (StartsWithWord(entry, "VALUES") || StartsWithWord(entry, "OPTIONS")))
             break;
         LineReader r(path, lineNo, line);
         if (folder == "strings") {
